The tests around seating a character check its state name and sometimes its torso nodes, but not who holds it. A seat test would pass even if the character were parented to the wrong entity or stayed parented after a pick-up. The offer test only asks whether there is some parent.

Make the seating tests check state, pose and holder together. Also cover a move from chair to chair and back to the floor, a refusing chair in front of a willing one, a second finger, a tap on a seated character, the release of a static one, and a character taken out of the palette over a chair.

A seated character has three facts that must agree: the state manager is in "Sitting", "Sit State" is the active torso node, and the chair is the character's parent entity. The present tests look at the first two, and not always both. The chair test reads the state name and both torso nodes after the drop, but says nothing about the parent. The test with the refusing chair reads only the state name after each of its two drops.

The parent matters because it is what ties the character to the chair. In the fixture, an accepting Taker calls SetParent(this) on what it is handed, so Parent() tells exactly which entity took the character. Pick-up is documented as detaching an object that is not static, so Parent() should be null while a finger holds the character. Neither fact is pinned in the chair test today.

The offer test comes closest, but its check is loose. It compares Parent() != nullptr with GetParam().taken. For the "chair" row, taken is true, so any non-null parent satisfies it, including one that has nothing to do with the taker. I compare Parent() with the taker itself when the row is taken, and with null when it is not. For the "shelf" row the expected value is still null, so that half is as strict as before.

I also want the offer test to say where a refused character goes. The journal gets "floor" when the main floor is asked, and the release rule hands an object to that floor once nothing beneath it has taken it. So "floor" should be in the journal exactly when taken is false. For "wall" the journal holds "ask Taker" and no "floor". For "hand" it holds "floor" and no "ask Taker". This separates a character that reached the floor from one whose release did nothing.

To keep the three facts together I put them into one helper on CharacterTest, ExpectPose, which takes the expected state name, the expected holder and a short text for the trace. It derives the torso expectation from the state name: "Sitting" requires the sit node active and the stand node inactive, and any other state requires the reverse. Writing four expectations out at each step would work too, but it is easy to leave some out, and the wall drop checks the state name alone. The SCOPED_TRACE text keeps a failure readable when one test checks several steps.

The takers need a similar step. Each place that wants a chair or a wall under a whole character repeats a chain from AddTaker through GetNode and GetComponent to SetSize({3, 3}), and that chain throws the Taker pointer away. The holder check needs the pointer. A small SeatingRoom over CharacterRoom gives both fixtures an AddWideTaker that sets the same 3 by 3 box and returns the taker, plus a journal lookup. Changing the shared fixture header would reach other test files for a need that is local here, so I leave it alone. The lookup uses std::find, so I include the algorithm header directly instead of leaning on another header for it.

With that in place, the chair test at (6, 1.5) expects "Sitting" with chair as the holder. The press by pointer 2 at the character's centre then expects "Default" with no holder, still without a frame in between. Under the present lines, a press that changed the pose but left the character parented to the chair would pass. Under the new lines it fails on the holder comparison. The position check on x stays as it is.

The first new case moves a seated character on. It is dropped on a chair at x 6, then on a second one at x -6, then at x 0, where neither 3-wide box reaches. The expected holders are the first chair, the second chair and null, and the state is "Sitting" twice and then "Default". This catches a stale holder or a stale pose from the previous seat, which a single drop cannot show.

The second new case puts a refusing chair at depth 1 and a willing one at depth 2 in the same place. Candidates are tried nearest first and a plain Taker does not obstruct, so the refusal should be journaled and the character should end up seated in the one behind. The existing refusal test has nothing behind its chair, so it cannot tell whether a refusal ends the search. In that test I now also require that the refusing chair was really asked, because "Default" alone would also result from a drop that missed it.

The third new case is a second finger. OnPointerDown and OnPointerUp are documented to return null for a pointer while another one holds the object. While pointer 1 holds the character over the chair, both calls with pointer 2 should return null, the selection count should stay at 1 and the chair should not be asked. Only the release by pointer 1 seats it. IOCharacter adds standing up and its own event to the selection, so it is worth checking here that a rejected press triggers neither a second event nor a release.

The palette test needs a control. Its comment says the parent is the only reason for the chair not to be asked, but a chair that the character does not overlap would give the same zero count. After the existing checks I set the parent to null, release again at the same node position (6, 0, 0), and expect the chair to seat the character. That shows the placement is good and that the palette parent is what made the difference. I do not state who the parent is right after the first release, since that depends on how the release treats an object the floor accepts, which still has to be checked.

A tap is the gentle counterpart of a press. The present test shows that OnTap returns true on a standing character, but not that it leaves a seated one alone. The declaration says a tap is used up and does nothing, so the new case seats the character, taps its centre and expects the same pose and the same holder.

The static test stops at the drag today, with the finger still down. A static object is documented as not being detached and as ignoring its release. So after the drag to (0, 0) I expect "Default" with the chair still the holder, then let pointer 1 go. The journal should stay empty, the position should still equal before, and the pose and holder should not change. It looks odd for a character to stand while a chair holds it, but that combination follows from the two rules, and pinning it keeps a later change from altering it unnoticed.

No existing expectation gets weaker. The state and torso checks that move into the helper keep the same values, and the comparison against null in the offer test becomes a comparison against a specific entity. The file's opening comment describes how the tests read the state and the pose, so it has to mention the holder as well, and the comment above the static test has to cover the release.

@@ -3,10 +3,12 @@
  * interactors it is offered to, and the change between standing and sitting. Takers of a chosen
  * kind stand in for chairs, walls and the palette, and write to the journal when asked. A release
  * over an accepting chair puts the state manager into "Sitting", and the next press puts it back
- * to "Default". Tests read the state by its node name and the pose by which torso node is active.
+ * to "Default". Tests read the state by its node name, the pose by which torso node is active, and
+ * the holder by the character's parent entity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,36 @@
 using namespace characters_testing;
 using framework_testing::Taker;
 
-class CharacterTest : public ::testing::Test, public CharacterRoom {
+/// A character room with takers wide enough to drop a whole character on.
+class SeatingRoom : public CharacterRoom {
+protected:
+    /// A taker with a box of 3 by 3 around `position`.
+    Taker* AddWideTaker(const std::string& name, Vector3 position, int32_t kind, bool accepts = true) {
+        Taker* taker = AddTaker(name, position, kind, accepts);
+        taker->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
+        return taker;
+    }
+    bool Journaled(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+};
+
+class CharacterTest : public ::testing::Test, public SeatingRoom {
 protected:
     Monster blue;
     void SetUp() override { blue = AddCharacter("Blue", {0, 0, 0}); }
     // Follows the manager and its current state without null checks, so it belongs after Start().
     std::string State() const { return blue.character->stateManager->currentState->GetNode()->Name(); }
+    // The state, the torso and the holder have to agree, so they are checked together. A null
+    // holder stands for a character that no entity has taken.
+    void ExpectPose(const std::string& state, IEntity* holder, const char* when) {
+        SCOPED_TRACE(when);
+        bool sitting = state == "Sitting";
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(blue.sit->ActiveSelf(), sitting);
+        EXPECT_EQ(blue.stand->ActiveSelf(), !sitting);
+        EXPECT_EQ(blue.character->Parent(), holder);
+    }
 };
 
 TEST_F(CharacterTest, InitGivesTheCharactersKindSoundsStatesAndBodyPartsToUpdate) {
@@ -72,19 +98,20 @@
 
 // Stands apart from CharacterTest and builds its own character, so it can use TestWithParam
 // directly.
-class CharacterOfferTest : public ::testing::TestWithParam<OfferCase>, public CharacterRoom {};
+class CharacterOfferTest : public ::testing::TestWithParam<OfferCase>, public SeatingRoom {};
 
 TEST_P(CharacterOfferTest, OnlyFloorsWallsPaletteChairsAndCountersAreOffered) {
     Monster m = AddCharacter("Blue", {0, 0, 0});
-    AddTaker("Taker", {6, 1, 1}, GetParam().kind)->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
+    Taker* taker = AddWideTaker("Taker", {6, 1, 1}, GetParam().kind);
     Start();
     // The character's box centre is 1.5 above its node, so dragging the centre to (6, 1.5) brings
     // the node to (6, 0), over the taker.
     DropAt(m.character, {6, 1.5f});
-    bool asked = std::find(journal.begin(), journal.end(), "ask Taker") != journal.end();
-    EXPECT_EQ(asked, GetParam().taken);
+    EXPECT_EQ(Journaled("ask Taker"), GetParam().taken);
+    EXPECT_EQ(Journaled("floor"), !GetParam().taken) << "the main floor gets what nobody else takes";
     // A taken character gets the taker as its parent; one that was not offered ends with none.
-    EXPECT_EQ(m.character->Parent() != nullptr, GetParam().taken);
+    IEntity* holder = GetParam().taken ? taker : nullptr;
+    EXPECT_EQ(m.character->Parent(), holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CharacterOfferTest,
@@ -99,12 +126,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, AChairSeatsTheCharacterAndAPickUpStandsItUpBeforeItMoves) {
-    AddTaker("Chair", {6, 1, 1}, Core::ID::CHAIR)->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
-    Start();
-    DropAt(blue.character, {6, 1.5f});
-    EXPECT_EQ(State(), "Sitting");
-    EXPECT_TRUE(blue.sit->ActiveSelf());
-    EXPECT_FALSE(blue.stand->ActiveSelf());
+    Taker* chair = AddWideTaker("Chair", {6, 1, 1}, Core::ID::CHAIR);
+    Start();
+    DropAt(blue.character, {6, 1.5f});
+    ExpectPose("Sitting", chair, "dropped on the chair");
 
     Vector3 before = blue.node->Position();
     Vector2 centre = Centre(blue.character);
@@ -112,30 +137,63 @@
     // within the pointer call. The x check shows that standing up does not shift the character by
     // itself.
     blue.character->OnPointerDown(centre, 2);
-    EXPECT_EQ(State(), "Default") << "stands at once";
-    EXPECT_TRUE(blue.stand->ActiveSelf());
-    EXPECT_FALSE(blue.sit->ActiveSelf());
+    ExpectPose("Default", nullptr, "stands at once, off the chair");
     EXPECT_NEAR(blue.node->Position().x, before.x, 1e-5f) << "before it is moved";
+}
+
+TEST_F(CharacterTest, ASeatedCharacterMovesToAnotherChairAndBackToTheFloor) {
+    Taker* first = AddWideTaker("First Chair", {6, 1, 1}, Core::ID::CHAIR);
+    Taker* second = AddWideTaker("Second Chair", {-6, 1, 1}, Core::ID::CHAIR);
+    Start();
+    DropAt(blue.character, {6, 1.5f});
+    ExpectPose("Sitting", first, "on the first chair");
+    DropAt(blue.character, {-6, 1.5f});
+    ExpectPose("Sitting", second, "on the second chair");
+    journal.clear();
+    DropAt(blue.character, {0, 1.5f});
+    EXPECT_TRUE(Journaled("floor"));
+    ExpectPose("Default", nullptr, "between the chairs");
+}
+
+TEST_F(CharacterTest, AChairThatRefusesLeavesTheCharacterToTheChairBehindIt) {
+    AddWideTaker("Refusing Chair", {6, 1, 1}, Core::ID::CHAIR, false);
+    Taker* behind = AddWideTaker("Chair", {6, 1, 2}, Core::ID::CHAIR);
+    Start();
+    DropAt(blue.character, {6, 1.5f});
+    EXPECT_TRUE(Journaled("ask Refusing Chair")) << "the nearer chair is asked first";
+    ExpectPose("Sitting", behind, "taken by the chair behind");
+}
+
+TEST_F(CharacterTest, ASecondFingerNeitherPicksUpNorReleasesAHeldCharacter) {
+    Taker* chair = AddWideTaker("Chair", {6, 1, 1}, Core::ID::CHAIR);
+    Start();
+    DragTo(blue.character, {6, 1.5f});
+    EXPECT_EQ(blue.character->OnPointerDown({6, 1.5f}, 2), nullptr);
+    EXPECT_EQ(blue.character->OnPointerUp({6, 1.5f}, 2), nullptr);
+    EXPECT_EQ(Count("Character_Selected"), 1);
+    EXPECT_FALSE(Journaled("ask Chair"));
+    ExpectPose("Default", nullptr, "still held by the first finger");
+    blue.character->OnPointerUp({6, 1.5f}, 1);
+    backend.RunFrame();
+    ExpectPose("Sitting", chair, "let go by the first finger");
 }
 
 // Being seated takes both a chair and its consent. The first drop has the chair but no consent,
 // the second has consent but only a wall, and neither may leave "Default".
 TEST_F(CharacterTest, ACharacterNotTakenByAChairKeepsStanding) {
-    AddTaker("Wall", {6, 1, 1}, Core::ID::WALL)->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
-    AddTaker("Refusing Chair", {-6, 1, 1}, Core::ID::CHAIR, false)
-        ->GetNode()
-        ->GetComponent<engine::BoxCollider>()
-        ->SetSize({3, 3});
+    Taker* wall = AddWideTaker("Wall", {6, 1, 1}, Core::ID::WALL);
+    AddWideTaker("Refusing Chair", {-6, 1, 1}, Core::ID::CHAIR, false);
     Start();
     DropAt(blue.character, {-6, 1.5f});
-    EXPECT_EQ(State(), "Default") << "a chair that refuses seats nobody";
-    DropAt(blue.character, {6, 1.5f});
-    EXPECT_EQ(State(), "Default");
+    EXPECT_TRUE(Journaled("ask Refusing Chair"));
+    ExpectPose("Default", nullptr, "a chair that refuses seats nobody");
+    DropAt(blue.character, {6, 1.5f});
+    ExpectPose("Default", wall, "a wall takes the character without seating it");
 }
 
 TEST_F(CharacterTest, ACharacterInThePaletteIsRefusedByEveryCandidateAndLandsOnTheFloor) {
     Taker* palette = AddTaker("Palette", {-10, 0, 0}, Core::ID::PALETTE);
-    AddTaker("Chair", {6, 1, 1}, Core::ID::CHAIR)->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
+    Taker* chair = AddWideTaker("Chair", {6, 1, 1}, Core::ID::CHAIR);
     Start();
     // Sets the palette as parent by hand and then places the character over a chair that would
     // accept it. The parent is therefore the only reason for the chair not to be asked.
@@ -148,18 +206,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ask Chair"), 0) << "the chair beneath was never asked";
     EXPECT_EQ(journal.back(), "floor");
     EXPECT_EQ(State(), "Default");
+    // The same release in the same place, now out of the palette, shows that the chair was in
+    // reach all along.
+    blue.character->SetParent(nullptr);
+    blue.character->OnReleased();
+    backend.RunFrame();
+    ExpectPose("Sitting", chair, "released outside the palette");
 }
 
 TEST_F(CharacterTest, ATapIsUsedUpByTheCharacter) {
     Start();
     EXPECT_TRUE(blue.character->OnTap(Centre(blue.character), 1));
+}
+
+TEST_F(CharacterTest, ATapLeavesASeatedCharacterInItsChair) {
+    Taker* chair = AddWideTaker("Chair", {6, 1, 1}, Core::ID::CHAIR);
+    Start();
+    DropAt(blue.character, {6, 1.5f});
+    EXPECT_TRUE(blue.character->OnTap(Centre(blue.character), 1));
+    backend.RunFrame();
+    ExpectPose("Sitting", chair, "after the tap");
 }
 
 // The character is seated before it is made static, so that there is a pose to leave. The drag
 // must then have two separate results: the position stays exactly equal, while the state change
-// and one line of each selection event still happen.
+// and one line of each selection event still happen. The chair goes on holding the character, and
+// letting go offers it to nobody.
 TEST_F(CharacterTest, AStaticCharacterStaysPutButStillStandsUpAndReportsThePick) {
-    AddTaker("Chair", {6, 1, 1}, Core::ID::CHAIR)->GetNode()->GetComponent<engine::BoxCollider>()->SetSize({3, 3});
+    Taker* chair = AddWideTaker("Chair", {6, 1, 1}, Core::ID::CHAIR);
     Start();
     DropAt(blue.character, {6, 1.5f});
     ASSERT_EQ(State(), "Sitting");
@@ -171,6 +245,13 @@
     EXPECT_EQ(State(), "Default");
     EXPECT_EQ(Count("Object_Selected"), 1);
     EXPECT_EQ(Count("Character_Selected"), 1);
+    ExpectPose("Default", chair, "under the finger");
+    journal.clear();
+    blue.character->OnPointerUp({0, 0}, 1);
+    backend.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "its release is ignored";
+    EXPECT_EQ(blue.node->Position(), before);
+    ExpectPose("Default", chair, "after the release");
 }
 
 // The fixture still builds a Mouth node here, but without a box or a mouth component, so only two
